Reading a whole number from an argument and looking things up on Command and Matches are both done with hand-written loops today. The number loop carries its own overflow cap and range flag, and the same first-match scan is spelled out four times, so a reader has to prove each copy correct separately. Rewrite these parts to rest on the standard library, with the first-match rule stated in one place. Callers must notice nothing: the same arguments are accepted, refused or reported as out of range, and lookups and value order stay as they are.

There are two kinds of loop here that do work the standard library already does. One turns the digits of an argument into a number for the parser that callers get from value::u32. The other is a linear scan for the first item with a given name, and it appears in Command::find, Command::subcommand, Matches::values and Matches::add. Neither kind is wrong today. The trouble is that their correctness lives in details that each reader has to check again.

The digit loop is the denser of the two. It accumulates into a 64-bit n, caps n at one past the u32 maximum after every digit, and recomputes above on each pass. The cap is needed because a long enough digit string would otherwise overflow even 64 bits. It takes a three-line comment to explain why a capped n stays capped, and the final static_cast back to 32 bits is safe only because above has been tested just before it.

std::from_chars has exactly the contract this code wants. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. It reports invalid_argument when there are no digits at all, which includes an empty range. When the number does not fit, it reports result_out_of_range and still returns a pointer past the whole run of digits. So I can parse straight into a std::uint32_t and drop the cap, the flag and the cast.

The order of the checks matters. An input that is both too large and malformed must stay malformed, because the present loop returns refused() as soon as it meets a character that is not a digit, even after n has reached the cap. So I test invalid_argument and a stop short of the end first, and only then result_out_of_range. With those two tests swapped, a long number with a trailing letter would change from refused to out of range.

Take 4294967296 as an example. Under the present loop, n is 429496729 after nine digits, and the tenth makes it 4294967296, which equals the cap, so above is true and out_of_range() is returned. Under the new lines, from_chars stops at the end of the digits with result_out_of_range, and out_of_range() is returned again. For 42949672960x, the present loop holds n at the cap and then hits x, so it returns refused(). The new lines see that stop is not last and also return refused().

The minus sign keeps its separate treatment, since it is taken off before the digits are read. For -1 the digits are 1, n becomes 1, and the result is out_of_range() both before and after. For -0, n is 0 and the answer is refused() in both versions, so the comment about that spelling still holds. A negative number too large for 32 bits now leaves through the overflow test instead of the negative branch, but both return out_of_range(). A second minus, as in --1, is left in the digits and is refused by from_chars, just as it fails the digit comparison today.

I considered keeping the loop and only tidying it, for example by returning early once n passes the maximum. That would be wrong, because the rest of the text still has to be checked for characters that are not digits. Parsing into a signed 64-bit number with from_chars is also tempting, since it would handle the minus itself. However, it would turn -0 into a plain 0, which loses the distinction the code makes on purpose, and --1 would still need thought.

For the lookups I want one small helper in an unnamed namespace that takes a container, a pointer to the member that serves as the key, and the wanted name. It calls std::ranges::find with that member as the projection and returns a pointer to the item or null. Command::find and Command::subcommand already promise a pointer or nullptr, so each becomes a single return. Comparing a std::string member with a std::string_view works as it does now and makes no temporary string.

Matches::values and Matches::add search the same values_ but with different constness, because values is a const member function and add needs to append. Letting the helper deduce the container type covers both: a const container yields a pointer to const, and a mutable one yields a pointer through which push_back is possible. I also want a short alias, Entry, for the stored pair, so that both functions can name its first member without repeating the whole type. The header declares values_ as a vector of exactly that pair, so the alias must match it.

The results at the edges stay the same. std::ranges::find returns the first match, so if two items ever shared a name, the earlier one would still win. An unknown id makes values return an empty span, and add still falls through to emplace_back, so a new id goes to the end and ids keep first-seen order. The pointer inside add is used only before the function returns, so growth of values_ cannot leave it dangling.

Among the includes, limits has no remaining use once the cap is gone, while charconv is needed for from_chars and system_error for std::errc. The algorithm header stays, now for std::ranges::find instead of std::min. The helper can stay local to this source file, because it is an implementation detail and the declarations in the header do not need to change.

A test should pin the boundaries of the number parser: 0 and 4294967295 accepted, 4294967296 and -1 out of range, and the empty text, -0, +1, --1 and 42949672960x refused as malformed. The last one guards the order of the checks. For Matches, it is worth adding two values under one id with another id between them, then checking that both come back in the order given and that an unknown id yields an empty span.

@@ -5,9 +5,10 @@
  * the order given. Error::render returns the styled text or that text with escapes stripped.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/args/args.h"
@@ -15,6 +16,21 @@
 #include "util/utf8.h"
 
 namespace tarvex::args {
+namespace {
+
+// One id with its values, as Matches stores them.
+using Entry = std::pair<std::string, std::vector<Value>>;
+
+// The first item whose member `key` equals `wanted`, or null. The pointer is to const exactly when
+// `items` is const.
+template <class Items, class Key>
+auto* find_by(Items& items, Key key, std::string_view wanted) {
+  const auto found = std::ranges::find(items, wanted, key);
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 namespace value {
 
 ValueParser text() {
@@ -50,57 +66,43 @@
     // than malformed. A plus sign fails the digit check.
     const bool negative = raw.starts_with('-');
     const std::string_view digits = negative ? raw.substr(1) : raw;
-    if (digits.empty()) return refused();
-    std::uint64_t n = 0;
-    bool above = false;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return refused();
-      // n is capped at one past the u32 maximum, so long digit strings cannot overflow the 64-bit
-      // accumulator; a capped n stays capped. For example, 4294967296 and 77777777777 both end at
-      // the cap and count as above.
-      n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'),
-                                  std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
-      above = n > std::numeric_limits<std::uint32_t>::max();
-    }
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    // For an unsigned type from_chars takes no sign, and an empty range is an invalid argument. On
+    // overflow it still passes over every digit, so a stop short of the end always means a
+    // character that is not a digit; that is checked first, so 42949672960x is malformed.
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    if (error == std::errc::invalid_argument || stop != last) return refused();
+    if (error == std::errc::result_out_of_range) return out_of_range();
     // "-0" is no number below zero, only a spelling the form does not allow.
     if (negative) return n == 0 ? refused() : out_of_range();
-    if (above) return out_of_range();
-    return Value(static_cast<std::uint32_t>(n));
+    return Value(n);
   };
 }
 
 }  // namespace value
 
 const Arg* Command::find(std::string_view id) const {
-  for (const Arg& arg : args) {
-    if (arg.id == id) return &arg;
-  }
-  return nullptr;
+  return find_by(args, &Arg::id, id);
 }
 
 const Command* Command::subcommand(std::string_view wanted) const {
-  for (const Command& command : subcommands) {
-    if (command.name == wanted) return &command;
-  }
-  return nullptr;
+  return find_by(subcommands, &Command::name, wanted);
 }
 
 std::span<const Value> Matches::values(std::string_view id) const {
-  for (const auto& [key, values] : values_) {
-    // The first entry with the id is returned; an id never added gives an empty span.
-    if (key == id) return values;
-  }
-  return {};
+  // The first entry with the id is returned; an id never added gives an empty span.
+  const auto* entry = find_by(values_, &Entry::first, id);
+  if (entry == nullptr) return {};
+  return entry->second;
 }
 
 void Matches::add(std::string_view id, Value value) {
   // A value joins its id's existing list, or starts a new list at the end, so ids keep first-seen
   // order.
-  for (auto& [key, values] : values_) {
-    if (key == id) {
-      values.push_back(std::move(value));
-      return;
-    }
+  if (auto* entry = find_by(values_, &Entry::first, id)) {
+    entry->second.push_back(std::move(value));
+    return;
   }
   values_.emplace_back(std::string(id), std::vector<Value>{std::move(value)});
 }
